When generating a single document fails while it is being stored or moved into place, the error text can name a temporary file such as "…/document.doc" or "…/document.pdf". The user never chose that file, its folder is removed when generation ends, and every graduate's document has the same name there, so the text does not say whose document failed. Such an error should show the file name the graduate's document or PDF is meant to have in Results or Examples. The rest of the text and the kind of error should stay as they are.

GenerateDocument does not let the office write into Results or Examples directly. It makes a ScratchFolder, asks StoreFilledDocument to save to document.doc there, and to document.pdf when context.pdf is set, and then hands both to PlaceOutputFiles. That protects the output folders, but a failure on the way can be described in terms of the scratch files, and GenerateDocument passes the text on untouched.

The paths do reach the texts. The default saveAsPdf of DocumentSession throws "Не вдалося зберегти PDF " followed by the path it was given, and StoreFilledDocument copies that text into a PdfExportError. The shared read and write failure texts also carry a path. An error from saveAs or from PlaceOutputFiles probably does the same in some cases.

Take a record with the display name "Студент 1", kind Regular, and a scratch folder at /tmp/scratch-1. If the PDF step fails with the default text, the caller now receives "Не вдалося зберегти PDF /tmp/scratch-1/document.pdf". The user cannot open that file, since ScratchFolder removes its folder with the object, and the text would be equally uninformative for any other graduate.

The name worth showing is the one DocumentFileName gives for the record's display name and the output kind, because BuildOutputPath starts from it. For the PDF it is the same name passed through PdfSiblingName. In the example the text becomes "Не вдалося зберегти PDF " followed by a name that begins with "Студент_1", carries the ending for Regular and ends in ".pdf". I take only the file name from the PdfSiblingName result, so a folder part can never slip into the text.

I show a bare file name and not a full path in Results. The final path is only settled when PlaceOutputFiles claims a name, and it may receive "(1)" or a higher number. Printing a full path before that would state a location that the document never had, possibly one where an older document of the same graduate lies intact.

The right place for this is GenerateDocument, not StoreFilledDocument. GenerateDocument invents the scratch paths, and it knows the kind and therefore the final name. StoreFilledDocument receives savePath and pdfPath from its caller, and the batch export calls it directly with paths of its own. Rewriting texts inside it would change what those callers get, so it keeps naming the paths as given, and I say so in a comment above it.

Another option is to drop the original text and write a fresh sentence such as "the document could not be stored". That would lose the reason the office or the file system gave, which is often the useful part. Replacing just the path keeps the reason and the wording. An error that mentions no scratch path, for example one about the template file, goes on exactly as it came.

The type of the error matters as much as its text. OfficeLostError means the session is dead, HungOfficeError says that trying again would only hang again, and PdfExportError concerns one document alone. LumarelError keeps its text private, so a changed text needs a new object, and building a plain LumarelError for everything would erase those distinctions. I therefore catch PdfExportError, OfficeLostError and LumarelError separately and build a new error of the caught type.

Catching by base class still leaves derived types, HungOfficeError being the known one. RethrowWithShownNames compares typeid(e) with typeid(Error) and rethrows the current exception when they differ, so a derived error is never cut down to its base. The hung office text speaks of a time bound and not of a file, so nothing is lost there. The same bare throw is used when the replacement changes nothing.

Two details of the replacement need care. When no PDF is wanted, finishedPdf is empty, and QString::replace with an empty search text would insert the name between all the characters of the message, so the PDF pair is added only for a non-empty path. Also, an office may describe a file by its URL, for example "file:///tmp/scratch-1/document.doc". Replacing only the path would leave "file://" in front of the name, so the URL form is replaced before the plain path.

The try block has to cover both StoreFilledDocument and PlaceOutputFiles, since both work with the scratch files. The refusal branch moves inside it and behaves as before: it writes the refusal when a pointer is given and returns std::nullopt. The scratch folder is created before the block, so a failure to create it is not affected. Its path is the real subject of that error and should stay.

There is a cost: the scratch location sometimes hints at which disk is full, and that hint disappears from the text. I accept this because the reason itself stays in the message, and a path that no longer exists helps the user less than the name of the graduate's document.

A test should use a session whose saveAsPdf throws the default text, and check that GenerateDocument throws PdfExportError with the document's PDF name in it and without "document.pdf". A second should have saveAs throw an OfficeLostError whose text holds the path, once plain and once as a URL, and check the type and the name. A HungOfficeError should arrive as a HungOfficeError with its text intact. An error without any path, raised with context.pdf off, should keep its text character for character, which also guards the empty finishedPdf case.

@@ -1,7 +1,8 @@
 /*
  * Finds templates and fills them with a record's data through a DocumentSession. GenerateDocument
  * checks the record and template, has StoreFilledDocument save into a scratch folder, then moves
- * the result into Results or Examples with PlaceOutputFiles. StoreFilledDocument works either in
+ * the result into Results or Examples with PlaceOutputFiles; an error text that names a scratch
+ * file is given the document's own file name instead. StoreFilledDocument works either in
  * an office it makes and starts itself or in one lent through the context; its Ending guard closes
  * the document and decides whether to quit the office from which of the two it is and how the call
  * ends.
@@ -20,9 +21,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <typeinfo>
 
 namespace {
 const QString NoSuchRecordText = QStringLiteral("Запис %1 не знайдено");
+
+// What an error text shows in place of a scratch file: first the file as the text may give it,
+// then the file name the user knows the document by.
+using ShownNames = QList<QPair<QString, QString>>;
+
+// Adds a scratch file in both forms a text may give it. The URL comes first: it ends in the path,
+// so replacing the path first would leave "file://" before the name.
+void AddShownName(ShownNames& names, const QString& scratchPath, const QString& shownName)
+{
+    const QString url = QUrl::fromLocalFile(scratchPath).toString(QUrl::FullyEncoded);
+    names.append(qMakePair(url, shownName));
+    names.append(qMakePair(scratchPath, shownName));
+}
+
+// The names for the finished document and its PDF (finishedPdf; empty: none). They are the ones
+// the output names start from, before any "(1)": the final number is not known until placement.
+ShownNames NamesForErrors(const QString& finished, const QString& finishedPdf,
+                          const QString& displayName, OutputKind kind)
+{
+    const QString fileName = DocumentFileName(displayName, kind);
+    ShownNames names;
+    AddShownName(names, finished, fileName);
+    // An empty path must stay out: replacing it would match between all characters of a text.
+    if (!finishedPdf.isEmpty())
+        AddShownName(names, finishedPdf, QFileInfo(PdfSiblingName(fileName)).fileName());
+    return names;
+}
+
+// Passes on the error being handled with the shown names in its text; call it only inside a catch
+// block. The type is kept, since it tells what became of the office: an error of a type derived
+// from Error goes on unchanged, as does one whose text names no scratch file.
+template <typename Error>
+[[noreturn]] void RethrowWithShownNames(const Error& e, const ShownNames& names)
+{
+    QString text = e.text();
+    for (const auto& [scratchFile, shownName] : names)
+        text.replace(scratchFile, shownName);
+    if (text == e.text() || typeid(e) != typeid(Error))
+        throw;
+    throw Error(text);
+}
 } // namespace
 
 QString EnsureDemoTemplate(const WorkDir& workDir)
@@ -65,20 +110,31 @@
     // An empty finishedPdf tells StoreFilledDocument to make no PDF.
     const QString finishedPdf =
         context.pdf ? scratch.filePath(QStringLiteral("document.pdf")) : QString();
-    const Substitution stored =
-        StoreFilledDocument(context, recordIndex, templatePath, keepHidden, finished, finishedPdf);
-    if (!stored) {
-        if (refusal)
-            *refusal = stored.refusal;
-        return std::nullopt;
+    const QString displayName = context.store.Record(recordIndex).DisplayName;
+    const ShownNames names = NamesForErrors(finished, finishedPdf, displayName, kind);
+    // Both steps work on the scratch files, so the errors of both may name them.
+    try {
+        const Substitution stored = StoreFilledDocument(context, recordIndex, templatePath,
+                                                        keepHidden, finished, finishedPdf);
+        if (!stored) {
+            if (refusal)
+                *refusal = stored.refusal;
+            return std::nullopt;
+        }
+        const QString folder = kind == OutputKind::Regular ? context.workDir.resultsFolder()
+                                                           : context.workDir.examplesFolder();
+        return PlaceOutputFiles(finished, finishedPdf, folder, displayName, kind).document;
+    } catch (const PdfExportError& e) {
+        RethrowWithShownNames(e, names);
+    } catch (const OfficeLostError& e) {
+        RethrowWithShownNames(e, names);
+    } catch (const LumarelError& e) {
+        RethrowWithShownNames(e, names);
     }
-    const QString folder = kind == OutputKind::Regular ? context.workDir.resultsFolder()
-                                                       : context.workDir.examplesFolder();
-    return PlaceOutputFiles(finished, finishedPdf, folder,
-                            context.store.Record(recordIndex).DisplayName, kind)
-        .document;
 }
 
+// Error texts are left as they come, with savePath and pdfPath as given: only the caller knows
+// whether the user has ever seen those paths.
 Substitution StoreFilledDocument(const GenerationContext& context, int recordIndex,
                                  const QString& templatePath, bool keepHidden,
                                  const QString& savePath, const QString& pdfPath)
@@ -122,8 +178,8 @@
         if (!pdfPath.isEmpty()) {
             try {
                 // A lost office is passed on with failed still true, so the dead office is quit;
-                // any other PDF failure deletes the saved document and becomes PdfExportError,
-                // leaving a lent office running.
+                // any other PDF failure deletes the saved document and becomes PdfExportError
+                // with the same text, leaving a lent office running.
                 session->saveAsPdf(pdfPath);
             } catch (const OfficeLostError&) {
                 throw;
